The summer-time rule table is hard to read and check. Each switch date is a row of bare numbers in which an occurrence of 0 silently means the last one, and each zone also carries a hand-set flag for a season that crosses New Year, although its months already say so. Working out the period around a moment searches the table again for each step and calculates dates it then discards. Please rework this so the rows read as rules, the New Year fact has one source, and a period needs one table search. Dates, texts and results must stay as they are.

The table kZoneRules is the heart of this code, and it is the part that a maintainer has to check by eye against a published summer-time rule. A row such as the one for SA reads as kSun, 10, 0, 2 and then kSun, 3, 0, 3, followed by true and false. To understand it I have to remember that the four values are kind, month, nOrDay and hour, and that an nOrDay of 0 means the last Sunday and not a mistake.

The meaning of the third number also changes with the first. In the row for SI the rule kFix, 4, 1, 3 means the first of April at hour 3, while kSun, 4, 1, 0 in the row for SH means the first Sunday of April at midnight. A swapped occurrence and hour still compiles, because both are plain integers. For a zone such as SB, whose begin is 10, 3, 0, such a swap would turn the third Sunday at hour 0 into the last Sunday at hour 3, and nothing in the row would look wrong.

The second weakness is the southern flag. Its own comment defines it as being set where the end month comes before the begin month, so it repeats something that the two rules of the row already state. If someone adds a zone and forgets the flag, or changes a month and leaves the flag alone, the two sources disagree, and SummerTimePeriodAt then picks dates from the wrong years.

The third point is the way SummerTimePeriodAt obtains its dates. It calls SummerTimeRuleDates for the current year, asks IsSouthernDstZone, and may call SummerTimeRuleDates once more for a neighbouring year. Each of these calls runs FindZoneRule on the same code, and the last one fills both otherBegin and otherEnd although just one of them is used. The cost is small, but the reader has to follow three searches and two temporary dates to see that a single date moves by a year.

I start with the table. Small constexpr functions named LastSunday, NthSunday, LastFriday and FixedDay build a SwitchRule, and the rows call them. The begin of SA then reads LastSunday(10, 2) and its end LastSunday(3, 3). A rule for the last weekday takes no occurrence at all, so the 0 appears once inside the function and no longer in the rows. The argument order of month, occurrence or day, and hour matches the order in the date functions such as NthSundayDateOfYear, so there is no second convention to learn.

I considered giving each kind of rule its own struct, or storing a function pointer in each row. Both would spread one small data type over several, and the code that turns a rule into a date would have to change with it. Keeping SwitchRule and RuleKind as they are means that the stored values stay identical to the present ones, so the calculation behind SwitchDate receives the same input as before.

For the season that crosses New Year I compare the two months in a helper, CrossesNewYear, and let the southern field go. Going through the table, the rows that have true today are SA, SB, SC, SM, SN, SP, ST and SZ. Their end months are 2, 3 or 4 and their begin months are 9 or 10, so the comparison holds for each of them. The other seven begin in month 3 or 4 and end in month 9 or 10, so it fails for them. The derived answer therefore agrees with the flag in all 15 rows.

The comparison has one limit that I accept. A zone that began and ended in the same month would count as one that does not cross New Year, whatever the days are. No row has such a pair, and the present comment on the flag also speaks about months alone, so comparing whole dates would add work for a case that the table does not contain.

The time zone adjustment needs to be shared, because both SummerTimeRuleDates and SummerTimePeriodAt must produce the same moments. I put it into ZoneSwitchDate, which takes the zone row, one of its two rules, a year and the offset, and returns a single date. It adds timeZoneOffset / 24 when addsTimeZone is set, exactly as the present code does for each of the two dates. The rule of SE therefore stays in universal time in the table, and a fractional offset such as 5.5 still adds 5.5 / 24 of a day.

With that in place, SummerTimePeriodAt looks the zone up once and works from the row it found. It calculates this year's begin and end, and for a zone that crosses New Year it recalculates whichever one belongs to the neighbouring year. It can no longer lean on SummerTimeRuleDates to clear the outputs, so it has to set begin and end to 0 before the lookup. Otherwise a caller that passes NO, ON or a text that is no code would get false together with whatever its variables held before.

Take SA at noon on 15.01.2025 as an example. The present code first gets 26.10.2025 02:00 as begin and 30.03.2025 03:00 as end. Because now lies before end, it asks for the whole of 2024, receives 27.10.2024 02:00 and 31.03.2024 03:00, and throws the second date away. The result is a season from 27.10.2024 02:00 to 30.03.2025 03:00 after three table searches and four dates. The new code reaches the same season with one search and three dates.

For SE on 10.07.2025 with an offset of 1, both versions give 30.03.2025 02:00 and 26.10.2025 03:00, because the hours 1 and 2 of the table each gain one hour. The present code searches the table twice here, once for the dates and once to learn that the zone is not southern, while the new code searches once and skips the block for seasons that cross New Year.

The comparisons with now keep their strictness. If now equals this year's end or this year's begin of a southern zone exactly, neither branch applies and both dates stay in the current year. The same holds between the two dates: for SA in July 2025 the result is a begin of 26.10.2025 and an end of 30.03.2025, which looks reversed but is what the function returns today. Changing that would alter the period that users see, and it is not part of this work.

The public functions keep their signatures, so the station decoding and the location views need no change. The program's tests already compare IsSouthernDstZone with an expected value for a set of zones and check SummerTimeRuleDates with an offset of 0, which guards the rewritten rows and the derived New Year answer. Beyond that, a test should pin SummerTimePeriodAt for SA in January, July and December and at the exact switch moments, SE with a fractional offset, and an unknown code whose outputs hold other values before the call.

@@ -1,8 +1,9 @@
 /*
  * Works out when summer time begins and ends for a zone code and whether it is in force now. A
  * table gives each switching zone two rules, which are turned into dates for a requested year.
- * SummerTimePeriodAt then picks the years that fit a given moment, because a southern season
- * crosses New Year. GetSummerTimeState applies this to the PC clock and produces the display
+ * SummerTimePeriodAt then picks the years that fit a given moment, because the season of a
+ * southern zone, whose end month comes before its begin month, crosses New Year.
+ * GetSummerTimeState applies this to the PC clock and produces the display
  * texts; the codes for never and always are answered before the table is consulted.
  */
 #include "SummerTimeRules.h"
@@ -50,35 +51,43 @@
     const char* code;
     SwitchRule begin;
     SwitchRule end;
-    // Set where the end month comes before the begin month within a calendar year, so a season
-    // needs dates from two different years.
-    bool southern;
     bool addsTimeZone;  // the switch hours are universal time plus the location's time zone
 };
 
-constexpr RuleKind kSun = RuleKind::NthSunday;
-constexpr RuleKind kFri = RuleKind::NthFriday;
-constexpr RuleKind kFix = RuleKind::FixedDay;
-
-// Each rule reads kind, month, nOrDay, hour. SE begins on the last Sunday of March at hour 1 plus
-// the time zone: with an offset of 1 that is 02:00, and its end in October falls at 03:00. NO and
-// ON have no entry, so a lookup of either returns null.
+// The table below writes its rules with these functions. Their arguments keep the order of the
+// date functions: month, then the occurrence or the day where there is one, then the hour.
+constexpr SwitchRule LastSunday(int month, int hour) {
+    return {RuleKind::NthSunday, month, 0, hour};
+}
+constexpr SwitchRule NthSunday(int month, int n, int hour) {
+    return {RuleKind::NthSunday, month, n, hour};
+}
+constexpr SwitchRule LastFriday(int month, int hour) {
+    return {RuleKind::NthFriday, month, 0, hour};
+}
+constexpr SwitchRule FixedDay(int month, int day, int hour) {
+    return {RuleKind::FixedDay, month, day, hour};
+}
+
+// Each row reads code, begin, end, addsTimeZone. SE begins on the last Sunday of March at hour 1
+// plus the time zone: with an offset of 1 that is 02:00, and its end in October falls at 03:00.
+// NO and ON have no entry, so a lookup of either returns null.
 const ZoneRule kZoneRules[] = {
-    {"SA", {kSun, 10, 0, 2}, {kSun, 3, 0, 3}, true, false},
-    {"SB", {kSun, 10, 3, 0}, {kSun, 2, 2, 0}, true, false},
-    {"SC", {kSun, 10, 2, 0}, {kSun, 3, 2, 0}, true, false},
-    {"SE", {kSun, 3, 0, 1}, {kSun, 10, 0, 2}, false, true},
-    {"SG", {kFri, 4, 0, 0}, {kFri, 9, 0, 0}, false, false},
-    {"SH", {kSun, 4, 1, 0}, {kSun, 10, 0, 1}, false, false},
-    {"SI", {kFix, 4, 1, 3}, {kFix, 10, 1, 4}, false, false},
-    {"SK", {kSun, 3, 0, 2}, {kSun, 10, 0, 3}, false, false},
-    {"SM", {kSun, 9, 3, 0}, {kSun, 3, 3, 2}, true, false},
-    {"SN", {kSun, 9, 1, 2}, {kSun, 4, 1, 2}, true, false},
-    {"SP", {kSun, 10, 3, 0}, {kSun, 3, 2, 1}, true, false},
-    {"SQ", {kFix, 3, 21, 0}, {kFix, 9, 21, 0}, false, false},
-    {"ST", {kSun, 10, 1, 2}, {kSun, 3, 0, 3}, true, false},
-    {"SU", {kSun, 4, 1, 2}, {kSun, 10, 0, 2}, false, false},
-    {"SZ", {kSun, 10, 1, 2}, {kSun, 3, 3, 3}, true, false},
+    {"SA", LastSunday(10, 2), LastSunday(3, 3), false},
+    {"SB", NthSunday(10, 3, 0), NthSunday(2, 2, 0), false},
+    {"SC", NthSunday(10, 2, 0), NthSunday(3, 2, 0), false},
+    {"SE", LastSunday(3, 1), LastSunday(10, 2), true},
+    {"SG", LastFriday(4, 0), LastFriday(9, 0), false},
+    {"SH", NthSunday(4, 1, 0), LastSunday(10, 1), false},
+    {"SI", FixedDay(4, 1, 3), FixedDay(10, 1, 4), false},
+    {"SK", LastSunday(3, 2), LastSunday(10, 3), false},
+    {"SM", NthSunday(9, 3, 0), NthSunday(3, 3, 2), false},
+    {"SN", NthSunday(9, 1, 2), NthSunday(4, 1, 2), false},
+    {"SP", NthSunday(10, 3, 0), NthSunday(3, 2, 1), false},
+    {"SQ", FixedDay(3, 21, 0), FixedDay(9, 21, 0), false},
+    {"ST", NthSunday(10, 1, 2), LastSunday(3, 3), false},
+    {"SU", NthSunday(4, 1, 2), LastSunday(10, 2), false},
+    {"SZ", NthSunday(10, 1, 2), NthSunday(3, 3, 3), false},
 };
 
 const ZoneRule* FindZoneRule(const std::string& zone) {
@@ -128,6 +137,20 @@
     return 0;
 }
 
+// True where the end month comes before the begin month within a calendar year, so a season needs
+// dates from two different years.
+bool CrossesNewYear(const ZoneRule& rule) {
+    return rule.end.month < rule.begin.month;
+}
+
+// The date of one of the zone's two switch rules in a year, with the time zone where it applies.
+TDateTime ZoneSwitchDate(const ZoneRule& rule, const SwitchRule& switchRule, int year,
+                         double timeZoneOffset) {
+    const TDateTime date = SwitchDate(switchRule, year);
+    // The offset is in hours and may be fractional: 5.5 adds 5.5 / 24 of a day.
+    return rule.addsTimeZone ? date + timeZoneOffset / 24 : date;
+}
+
 // The clock is read on each call, so results of the offset-based functions move on at New Year. An
 // offset of -1 means last year.
 int CurrentYear(int yearOffset) {
@@ -171,7 +194,7 @@
 
 bool IsSouthernDstZone(const std::string& zone) {
     const ZoneRule* rule = FindZoneRule(zone);
-    return rule != nullptr && rule->southern;
+    return rule != nullptr && CrossesNewYear(*rule);
 }
 
 bool SummerTimeRuleDates(const std::string& zone, int year, double timeZoneOffset, TDateTime& begin,
@@ -181,13 +204,8 @@
     begin = end = 0;
     const ZoneRule* rule = FindZoneRule(zone);
     if (rule == nullptr) return false;
-    begin = SwitchDate(rule->begin, year);
-    end = SwitchDate(rule->end, year);
-    if (rule->addsTimeZone) {
-        // The offset is in hours and may be fractional: 5.5 adds 5.5 / 24 of a day.
-        begin += timeZoneOffset / 24;
-        end += timeZoneOffset / 24;
-    }
+    begin = ZoneSwitchDate(*rule, rule->begin, year, timeZoneOffset);
+    end = ZoneSwitchDate(*rule, rule->end, year, timeZoneOffset);
     return true;
 }
 
@@ -195,20 +213,21 @@
                         TDateTime& begin, TDateTime& end) {
     int year, month, day;
     DecodeDate(now, year, month, day);
-    if (!SummerTimeRuleDates(zone, year, timeZoneOffset, begin, end)) return false;
+    begin = end = 0;
+    const ZoneRule* rule = FindZoneRule(zone);
+    if (rule == nullptr) return false;
+    begin = ZoneSwitchDate(*rule, rule->begin, year, timeZoneOffset);
+    end = ZoneSwitchDate(*rule, rule->end, year, timeZoneOffset);
     // In January a southern zone takes last year's begin with this year's end; in December it
     // takes this year's begin with next year's end. Between end and begin both dates stay in this
     // year, so begin still lies ahead of now and summer time counts as off.
-    if (IsSouthernDstZone(zone)) {
-        TDateTime otherBegin, otherEnd;
+    if (CrossesNewYear(*rule)) {
         if (now < end) {
             // The season that is in force (or about to end) began last year.
-            SummerTimeRuleDates(zone, year - 1, timeZoneOffset, otherBegin, otherEnd);
-            begin = otherBegin;
+            begin = ZoneSwitchDate(*rule, rule->begin, year - 1, timeZoneOffset);
         } else if (now > begin) {
             // The season that began this year ends next year.
-            SummerTimeRuleDates(zone, year + 1, timeZoneOffset, otherBegin, otherEnd);
-            end = otherEnd;
+            end = ZoneSwitchDate(*rule, rule->end, year + 1, timeZoneOffset);
         }
     }
     return true;
